When icongen fails to write a file, it can lose the good one from the previous run. The contact sheet is written straight over its old PNG, so an error halfway leaves a truncated picture. An icon whose last bytes do not reach the disk can still replace the old icon and be counted as written, and other failures leave a .tmp file in the program folder. After a reported write failure, the previous file should still be intact and no partial file should remain. The contact sheet should also follow the icons in creating a missing folder and leaving an unchanged file untouched.

icongen has two ways of putting a file on disk, and they differ in how safe they are. Icons go through WriteIfChanged, which fills a temporary file and renames it over the target. The contact sheet is opened with std::fopen in "wb" mode at its final path, and libpng writes into that stream. Both can damage or litter the output when a write fails, although the causes differ.

The contact sheet has the plainer problem. Opening with "wb" truncates the existing file before the first byte of the new picture exists. If libpng then reports an error, control returns to the setjmp branch, which destroys the write struct, closes the stream and returns false. The function reports the failure correctly, but the old sheet is already gone and a partial PNG stands in its place. The same happens when only the final std::fclose fails.

WriteIfChanged looks safe, but it tests the stream too early. The check on out comes directly after out.write, while some of the bytes may still be in the stream's buffer. They are flushed by the destructor at the end of the inner block, and a destructor has no way to report an error. The rename then runs regardless, so a short temporary file can replace a good icon and the function returns true.

The third weakness is the leftover temporary file. When the stream check fails, the function returns false and leaves the .tmp file where it is. When the rename fails, it returns !error, which is false, and again the temporary file stays. These leftovers sit next to the real icons in the program folder, where they are easily picked up by whatever packages that folder.

Take an existing icons.png of 50,000 bytes and a disk that accepts only 20,000 bytes of the new sheet. Today icons.png is emptied by std::fopen and ends up holding at most those 20,000 bytes, and the function returns false. With the new behaviour the picture is first encoded in memory and then written to icons.png.tmp. That write fails, the temporary file is removed, and icons.png still has its 50,000 bytes. The result is false in both cases.

For an icon, suppose the target app.ico is blocked because a directory of that name exists. At present app.ico.tmp is written in full, the rename fails, and the function returns false with app.ico.tmp still in the folder. Afterwards the return value is the same, but app.ico.tmp is gone. If instead the flush of the last bytes fails for an ordinary app.ico, the present code returns true after replacing the old icon with a short one, whereas the new code returns false and keeps the old icon.

I want one safe write path instead of two. WriteIfChanged already takes a vector of bytes, so the sheet only has to become such a vector. The alternative is to keep the FILE* and give WriteContactSheet its own temporary name, rename and cleanup. That would repeat the same error handling in a second style, and the two copies could drift apart again. A contact sheet of small icons fits easily in memory, so encoding it there costs little.

Inside WriteIfChanged I close the stream explicitly and look at its state afterwards. std::ofstream::close sets failbit when the flush or the close fails, and an earlier failure of write stays recorded, so a single check covers both. The rename runs only when that check passes. If the check or the rename fails, the temporary file is removed and the function returns false. Closing first also matters because some platforms refuse to rename or remove a file that is still open.

One case must not lead to a removal, namely when the temporary file cannot be opened at all. Something else may already have that name, for example an empty directory, and std::filesystem::remove would delete it. So I return false directly if the stream is not open. This also covers the folder that could not be created, since the error of create_directories is deliberately ignored and shows up as a failed open.

For the encoding, libpng accepts a write callback through png_set_write_fn. The callback appends each piece to the vector that it gets back from png_get_io_ptr. Growing a vector can throw, and an exception must not pass through libpng's C code. I therefore catch it in the callback and call png_error after the handler has ended, so that the jump does not leave from inside a catch block. I also pass a flush callback that does nothing, because libpng replaces a null one with its default, which treats the pointer as a FILE*.

The setjmp call needs some care once a vector is involved. A local variable that changes between setjmp and the jump back has an indeterminate value afterwards, and a vector filled by the callback would be exactly that. I put the encoding in its own function, EncodePng, and let the caller own the output buffer. The function with setjmp then has only the two libpng pointers as locals at the time of that call, and neither changes before the jump. The pixel buffer also belongs to the caller and is passed by const reference.

Sending the sheet through WriteIfChanged has two visible effects besides the safety. A path such as reports/icons.png with no reports folder fails today at std::fopen, while afterwards the folder is created, as it is for icons. A sheet whose bytes have not changed keeps its time stamp, which is what WriteIfChanged promises for icons. I consider both desirable, since the two outputs of one tool should behave alike.

There are costs to accept. While a sheet is being replaced, the disk briefly needs room for the old and the new file. The rename also replaces a symbolic link at the sheet's path instead of writing through it, and a device path is no longer a usable target. Icons already behave this way, and the option asks for a PNG file, so I think this is reasonable. The exit statuses keep their meaning, but an icon that fails on its last flush now counts as not written.

A test should first pin down the ordinary runs: a sheet in a missing folder is created and is a readable PNG, and a second identical run leaves its time stamp alone. For failures, a directory in the place of the target is easy to set up, and the test should expect status 1 and no .tmp file afterwards. A small, nearly full file system would exercise the flush error, with the check that the old file is unchanged byte for byte. An empty directory already occupying the .tmp name should survive the failed run.

@@ -3,6 +3,9 @@
 // program folder, and optionally a contact sheet of them all as a PNG.
 //
 //   icongen --out <program folder> [--contact-sheet <file.png>]
+//
+// A file is replaced only when its new contents are complete on disk, so a failed write keeps the
+// one from the run before.
 
 #include "Icons.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Returns true when the file already holds these bytes, and then leaves it alone, so its time
-// stamp does not change.
+// Makes the file hold these bytes and returns whether it does. A file that already holds them is
+// left alone, so its time stamp does not change. After a failure the earlier file is untouched and
+// the temporary one is removed.
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
@@ -32,16 +36,65 @@
     // cannot be opened and the write fails.
     std::filesystem::create_directories(path.parent_path(), error);
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename puts the file in
-        // place of the old one.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the temporary file from being opened was not made here, so it is not removed.
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may only show up here. It also has to
+    // come before the rename and the removal, which some systems refuse for an open file.
+    out.close();
+    const bool complete = !out.fail();
+    if (complete)
+        std::filesystem::rename(temporary, path, error);
+    if (complete && !error)
+        return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// libpng hands over each piece of the encoded picture here.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // No exception may pass through libpng, which is C code. Its own error is raised after the
+    // handler has ended, as it jumps and does not return.
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        appended = false;
     }
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without a function libpng would take the vector for a FILE.
+void FlushPngBytes(png_structp)
+{
+}
+
+// Encodes 8-bit RGB rows as a PNG file in memory. The output belongs to the caller because a local
+// that changes after setjmp has no reliable value once libpng has jumped back.
+bool EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height, std::vector<std::uint8_t>& bytes)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. No
+    // object with a destructor is created after it, so the jump skips no cleanup.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &rgb[static_cast<std::size_t>(y * width * 3)]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 // Every icon at 16 pixels, magnified four times, on the dark panel colour of the skins.
@@ -78,28 +131,9 @@
             }
         }
     }
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. No
-    // object with a destructor is created after it, so the jump skips no cleanup.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        return false;
-    }
-    png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, &rgb[static_cast<std::size_t>(y * width * 3)]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may only show up here.
-    return std::fclose(out) == 0;
+    // The picture is complete in memory before the file is touched.
+    std::vector<std::uint8_t> bytes;
+    return EncodePng(rgb, width, height, bytes) && WriteIfChanged(std::filesystem::path(file), bytes);
 }
 
 int Usage()
@@ -111,7 +145,7 @@
 } // namespace
 
 // Returns 0 on success, 1 when something could not be written and 2 for wrong arguments. A failed
-// file does not stop the rest.
+// file keeps its earlier contents and does not stop the rest.
 int main(int argc, char** argv)
 {
     std::string out, sheet;
